The shipped string table tests only switch to languages that have a table. Users whose system language has none depend on English being shown instead, and no test here covers that. Please check the fallback for every language the app ships no table for.

The Shipped list holds English, German, French and Spanish, and the comment above it says that each loop over languages runs on that list. The folder test ends by making Spanish current and expecting "Cerrar" for LABEL_BUTTON_CLOSE. A language outside the list is therefore never passed to SetLanguage here, although LocalizationContext promises that English becomes current when it has no table for the requested language. That promise matters for the real string folder, because most of the numbered languages have no shipped table.

I want the new test to take its languages from AllLanguages() and skip those in Shipped, instead of naming one or two samples. SystemLanguageCount is 43, so 39 languages are left, Unknown among them. When a further language is added to Shipped, it drops out of this test without another list to maintain. The comment above Shipped has to change too, since one loop now covers the languages outside that list. I only require that the folder yields some tables, so that the exact count of 4 stays in one test. A table for a language missing from Shipped still fails, because SupportsLanguage must be false for each remaining language.

The order of the calls matters. SetLanguage does not reload a table that is already loaded, so going from one unsupported language straight to the next could leave English in place and prove little. I therefore switch to Spanish before each unsupported language. The expected text is read from the same context while English is current, and it must exist before the loop starts. It is probably different from "Cerrar", which is what makes a leftover Spanish table show up.

Take Italian as an example: at present no check runs for it. With the new test, SupportsLanguage must return false, CurrentLanguage() must equal FallbackLanguage after the switch, and LABEL_BUTTON_CLOSE must give the English text. German is in Shipped, so this loop skips it. SCOPED_TRACE puts the language name into any failure message, which is needed with this many passes.

@@ -17,8 +17,9 @@
 // QV_SOURCE_DIR has to expand to a string literal, because it is joined to the path simply by
 // standing next to it.
 const std::string Folder = QV_SOURCE_DIR "/assets/core/strings";
-// Each loop over languages below runs on this list. A further language needs an entry here, its
-// own table file, and a higher count in the folder test, which expects exactly 4 tables.
+// The loops over languages below run on this list, except in the fallback test, which takes the
+// languages outside it. A further language needs an entry here, its own table file, and a higher
+// count in the folder test, which expects exactly 4 tables.
 const SystemLanguage Shipped[] = {SystemLanguage::English, SystemLanguage::German, SystemLanguage::French,
                                   SystemLanguage::Spanish};
 
@@ -126,3 +127,22 @@
   context.SetLanguage(SystemLanguage::Spanish);
   EXPECT_EQ(context.TryLookup("LABEL_BUTTON_CLOSE"), "Cerrar");
 }
+
+TEST(ShippedCommonTables, LanguagesWithoutATableShowEnglish) {
+  const std::set<SystemLanguage> shipped(std::begin(Shipped), std::end(Shipped));
+  LocalizationContext context("CommonLocalization");
+  ASSERT_GT(context.AddTablesFromFolder(Folder), 0);
+  context.SetLanguage(SystemLanguage::English);
+  const auto english = context.TryLookup("LABEL_BUTTON_CLOSE");
+  ASSERT_TRUE(english.has_value());
+  for (SystemLanguage language : AllLanguages()) {
+    if (shipped.count(language)) continue;
+    SCOPED_TRACE(LanguageName(language));
+    EXPECT_FALSE(context.SupportsLanguage(language));
+    // Spanish comes first, so that the English table has to be loaded anew for each language.
+    context.SetLanguage(SystemLanguage::Spanish);
+    context.SetLanguage(language);
+    EXPECT_EQ(context.CurrentLanguage(), FallbackLanguage);
+    EXPECT_EQ(context.TryLookup("LABEL_BUTTON_CLOSE"), english);
+  }
+}
